Setup and configuration files that were edited by hand are hard to repair when they do not parse. The error says what is wrong and gives a byte offset, which a text editor rarely shows, and nothing about the page or button concerned. Files that an editor saved with a UTF-8 byte-order mark are rejected, although the header promises to accept one. Accept that mark, and let syntax errors also give line, column and the member or element being read, plus a short explanation for unclosed brackets and strings and for common slips. The present wording and offset must still begin the message.

There are two gaps here, and both concern the same user: someone who has opened one of our JSON files in a text editor. The first is that `Reader` starts at `text.data()` and goes straight to `skipSpace()`, which only knows space, tab, LF and CR. A UTF-8 byte-order mark is none of these, so its first byte reaches `number()`, which is neither a minus sign nor a digit there and fails with "invalid value".

The second gap is the message. `fail()` builds "%1 at offset %2" from a fixed text and `p_ - begin_`. That is exact, but the number is a byte offset into a file that may be long, and it does not say which page or button is affected. `SetupFile.cpp` hands the error of `parse()` on to its own caller, so this text probably ends up in front of a user.

The mark is the simpler half. `ConfigJson.h` documents the input as UTF-8 "after an optional byte-order mark", and `ActionModelTest.cpp` expects `"\xEF\xBB\xBF[1]"` to give the integer 1. Today that input yields "invalid value at offset 0". I let the constructor place a new `text_` after the mark and start `p_` there. Only one mark at the very beginning is accepted, and a second one still fails as an invalid value.

I keep `begin_` where it is, because the offset should remain a position in the bytes that the caller passed. Line and column count from `text_` instead, since an editor does not show the mark as a character. A file that holds nothing but the mark therefore fails with "unexpected end at offset 3 (line 1, column 1)".

For the position I prefer to compute line and column only when a failure is described. Counting newlines in `skipSpace()` would work too, but every successful read would pay for it. `lineAndColumn()` walks from `text_` to the given place, which is at most two passes over the text, and reading ends after a failure anyway. LF, CRLF and a lone CR each end one line. UTF-8 continuation bytes do not advance the column, so an accented letter counts as one character.

The path needs state, because the nodes under construction do not know their parents. I add a `levels_` stack with one `Level` per open object or array. It holds the opening bracket and either the name of the current member or the index of the current element. `elements()` is the one place where both kinds of container open and close, so pushing and popping belong there. The alternative is to prefix the path while the recursion unwinds, but then every `return false` on the way out would have to take part.

The name in a `Level` is a pointer to `member.key`, which avoids a `QString` copy per member. That needs care: `member` is a local of the lambda and is moved into `children`. I clear the pointer before the move. On failure it is left dangling, which is harmless because `fail()` has already built the text and the `false` return goes all the way up without another description. Access goes through `levels_.back()` each time, because a reference would not survive a nested push that reallocates the vector.

Member names come from the file, so the path must not trust them. Plain words are joined with dots, and other names appear as `["..."]` with control characters turned into spaces. Names are cut after 40 UTF-16 units and paths to the innermost 16 levels, since nesting may reach `kMaxDepth`. The cut can split a surrogate pair, which garbles one character of a message and nothing else. The path is appended rather than passed to `arg()`, because a name may contain a percent sign.

Position alone is not enough when the text simply ends. Then the failure is just past the last byte, while the mistake is an opening bracket or quote further up. So `fail()` adds the innermost open bracket when it stops at the end without a better hint, and `string()` passes its opening quote. A raw line break inside a string gets the same hint, because a forgotten closing quote usually shows up that way.

`slip()` covers the other usual mistakes of hand editing: comments, single quotes, a comma before a closing bracket, the wrong kind of closing bracket, leading zeros and words without quotes. It is called only where the reader expects a token between values or names, never from inside a string. That matters because an apostrophe after a backslash is an invalid escape, and advice about quotes would be wrong there. None of this makes the reader more lenient, since each of these inputs still fails.

Take a file whose first line is `{"pages": [` and whose second is `  {"flags": 10,}`. The closing brace is at offset 27, and today the message is "expected a member name at offset 27". Afterwards it is "expected a member name at offset 27 (line 2, column 16, in pages[0]): the comma before it has nothing to separate". That leads to the right character without a hex editor.

For the unfinished text `{"name": "Home` the present message is "unterminated string at offset 14". The new one is "unterminated string at offset 14 (line 1, column 15, in name): the '"' at line 1, column 10 is not closed". In both cases the old text is an exact prefix of the new one. A caller that searches for it keeps working, but one that compares the whole message for equality would not, so the tests should be checked for that.

The loop in `elements()` becomes a little shorter, because closing an empty and a filled container now both go through `closeLevel()`. It still reads an element, then accepts the closing bracket or a comma, and fails otherwise. What it accepts does not change, and neither do the nodes it produces.

Tests should pin down the mark before an array, a second mark failing, and the two messages above in full. I also want a CRLF file, a column after a non-ASCII letter, a member name with a percent sign and one with a space. An array closed with `}` should name its `[`, and `["\'"]` should give "invalid escape" without advice about quotes. A failure in a sibling after a finished nested container is worth a case too, because it shows that levels are popped and the path does not keep stale entries.

@@ -2,6 +2,10 @@
 // as a 64-bit signed integer as a double, so a key combination's "flags" above 2^63 would
 // lose bits; this one keeps integers exactly and otherwise reads JSON as Qt does: strict
 // syntax, valid UTF-8, lone surrogates allowed in \u escapes, the last of duplicate members.
+//
+// The files are also edited by hand. So a byte-order mark, which some editors write, is passed
+// over, and a failure is described for someone who has the text open in an editor: by line and
+// column, by the member or element being read, and by the likely slip where there is one.
 
 #include "config/ConfigJson.h"
 
@@ -16,11 +20,23 @@
 
 constexpr int kMaxDepth = 512;
 
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// How much of a path a failure's description shows: the innermost levels, and the beginning of
+// each member name. Both come from the file and could otherwise fill the screen.
+constexpr std::size_t kMaxPathLevels = 16;
+constexpr qsizetype kMaxPathName = 40;
+
+// What to say of a word without quotes where a value or a member name is expected.
+constexpr const char* kBareValue = "only true, false and null stand without quotes";
+constexpr const char* kBareName = "member names take double quotes";
+
 class Reader {
 public:
     explicit Reader(QByteArrayView text)
         : begin_(text.data())
-        , p_(text.data())
+        , text_(text.data() + (text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0))
+        , p_(text_)
         , end_(text.data() + text.size()) {}
 
     std::optional<Node> document(QString* error) {
@@ -29,7 +45,7 @@
         bool ok = value(root, 0);
         skipSpace();
         if (ok && p_ != end_)
-            ok = fail("garbage after the value");
+            ok = fail("garbage after the value", slip());
         if (!ok) {
             if (error)
                 *error = error_;
@@ -39,22 +55,143 @@
     }
 
 private:
-    bool fail(const char* what) {
-        error_ = QStringLiteral("%1 at offset %2").arg(QLatin1String(what)).arg(p_ - begin_);
+    // An object or array that is being read, for describing a failure inside it.
+    struct Level {
+        const char* opening;           // its opening bracket
+        const QString* name = nullptr; // of the member being read, if any
+        qsizetype index = -1;          // of the element being read, if any
+    };
+
+    // Describes the failure at p_: what is wrong, where, and `hint` when there is one. At the
+    // end of the text the hint is, for want of another, the bracket that is still open.
+    // Reading stops at the first failure, so this runs at most once.
+    bool fail(const char* what, QString hint = {}) {
+        if (hint.isEmpty() && p_ == end_ && !levels_.empty())
+            hint = unclosed(levels_.back().opening);
+        error_ = QStringLiteral("%1 at offset %2 (%3")
+                     .arg(QLatin1String(what))
+                     .arg(p_ - begin_)
+                     .arg(lineAndColumn(p_));
+        // Appended, not passed to arg(): a member name may hold a '%'.
+        const QString where = path();
+        if (!where.isEmpty())
+            error_.append(QLatin1String(", in ")).append(where);
+        error_.append(QLatin1Char(')'));
+        if (!hint.isEmpty())
+            error_.append(QLatin1String(": ")).append(hint);
         return false;
+    }
+
+    // Where an editor shows `place`. Lines end in LF, CRLF or CR; a column is one character,
+    // however many bytes it takes. Counted only for a failure, not while reading.
+    QString lineAndColumn(const char* place) const {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (const char* c = text_; c != place; ++c) {
+            if (*c == '\n' || (*c == '\r' && (c + 1 == end_ || c[1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
+    // The member or element being read, e.g. `pages[2].name`; empty for the outermost value.
+    QString path() const {
+        QString out;
+        std::size_t first = 0;
+        if (levels_.size() > kMaxPathLevels) {
+            first = levels_.size() - kMaxPathLevels;
+            out.append(QLatin1String("[...]"));
+        }
+        for (std::size_t i = first; i < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.name)
+                appendName(out, *level.name);
+            else if (level.index >= 0)
+                out.append(QStringLiteral("[%1]").arg(level.index));
+        }
+        return out;
+    }
+
+    // A plain word as `.name`, any other member name as `["some name"]`.
+    static void appendName(QString& out, const QString& name) {
+        const bool plain = !name.isEmpty() && name.size() <= kMaxPathName &&
+                           std::all_of(name.begin(), name.end(), [](QChar c) {
+                               return c == QLatin1Char('_') || c.isLetterOrNumber();
+                           });
+        if (plain) {
+            if (!out.isEmpty())
+                out.append(QLatin1Char('.'));
+            out.append(name);
+            return;
+        }
+        out.append(QLatin1String("[\""));
+        const QString shown = name.left(kMaxPathName);
+        for (const QChar c : shown)
+            out.append(c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c);
+        if (shown.size() < name.size())
+            out.append(QLatin1String("..."));
+        out.append(QLatin1String("\"]"));
+    }
+
+    // The hint for a bracket or quote without its counterpart.
+    QString unclosed(const char* opening) const {
+        return QStringLiteral("the '%1' at %2 is not closed")
+            .arg(QChar(QLatin1Char(*opening)))
+            .arg(lineAndColumn(opening));
+    }
+
+    // The hint for what stands at p_ between values and names, where JSON expects something
+    // else: the usual slips of writing by hand. Empty when there is nothing to add.
+    // `bareWord` is what to say of a word without quotes.
+    QString slip(const char* bareWord = nullptr) const {
+        if (p_ == end_)
+            return {};
+        const char c = *p_;
+        if (c == '#' || (c == '/' && p_ + 1 != end_ && (p_[1] == '/' || p_[1] == '*')))
+            return QStringLiteral("JSON has no comments");
+        if (c == '\'')
+            return QStringLiteral("strings and member names take double quotes");
+        if (c == ']' || c == '}') {
+            if (followsComma())
+                return QStringLiteral("the comma before it has nothing to separate");
+            // The wrong kind of bracket: the one that is open lacks its own.
+            if (!levels_.empty() && (*levels_.back().opening == '{') != (c == '}'))
+                return unclosed(levels_.back().opening);
+            return {};
+        }
+        // number() ends after a leading zero, and only then right before a digit.
+        if (isDigit(c) && p_ != text_ && p_[-1] == '0')
+            return QStringLiteral("numbers have no leading zeros");
+        if (bareWord && isLetter(c))
+            return QString(QLatin1String(bareWord));
+        return {};
+    }
+
+    // Whether only white space separates p_ from a comma before it.
+    bool followsComma() const {
+        const char* before = p_;
+        while (before != text_ && isSpace(before[-1]))
+            --before;
+        return before != text_ && before[-1] == ',';
     }
 
     bool at(char c) const { return p_ != end_ && *p_ == c; }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     void skipSpace() {
-        while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
+        while (p_ != end_ && isSpace(*p_))
             ++p_;
     }
 
     bool literal(QByteArrayView word) {
         if (end_ - p_ < word.size() || QByteArrayView(p_, word.size()) != word)
-            return fail("invalid value");
+            return fail("invalid value", slip(kBareValue));
         p_ += word.size();
         return true;
     }
@@ -88,44 +225,49 @@
     // The elements of an object or array after its opening bracket, up to `close`.
     template <typename ReadElement>
     bool elements(char close, const char* expectedSeparator, ReadElement readElement) {
+        levels_.push_back(Level{p_});
         ++p_;
         skipSpace();
-        if (at(close)) {
-            ++p_;
-            return true;
-        }
+        if (at(close))
+            return closeLevel();
         for (;;) {
             skipSpace();
             if (!readElement())
                 return false;
             skipSpace();
-            if (at(',')) {
-                ++p_;
-                continue;
-            }
-            if (at(close)) {
-                ++p_;
-                return true;
-            }
-            return fail(expectedSeparator);
-        }
+            if (at(close))
+                return closeLevel();
+            if (!at(','))
+                return fail(expectedSeparator, slip());
+            ++p_;
+        }
+    }
+
+    // Passes over the closing bracket of the innermost object or array.
+    bool closeLevel() {
+        ++p_;
+        levels_.pop_back();
+        return true;
     }
 
     bool object(Node& out, int depth) {
         out.type = Node::Type::object;
         return elements('}', "expected ',' or '}'", [&] {
             if (!at('"'))
-                return fail("expected a member name");
+                return fail("expected a member name", slip(kBareName));
             Node member;
             if (!string(member.key))
                 return false;
+            levels_.back().name = &member.key;
             skipSpace();
             if (!at(':'))
-                return fail("expected ':'");
+                return fail("expected ':'", slip());
             ++p_;
             skipSpace();
             if (!value(member, depth))
                 return false;
+            // Before `member` is moved from. After a failure nothing looks at the name again.
+            levels_.back().name = nullptr;
             out.children.push_back(std::move(member));
             return true;
         });
@@ -135,8 +277,10 @@
         out.type = Node::Type::array;
         return elements(']', "expected ',' or ']'", [&] {
             Node element;
+            levels_.back().index = qsizetype(out.children.size());
             if (!value(element, depth))
                 return false;
+            levels_.back().index = -1;
             out.children.push_back(std::move(element));
             return true;
         });
@@ -188,6 +332,7 @@
     }
 
     bool string(QString& out) {
+        const char* opening = p_;
         ++p_;
         for (;;) {
             // Plain ASCII in one go; strings can be megabytes.
@@ -198,14 +343,18 @@
             if (p_ != run)
                 out.append(QLatin1StringView(run, p_ - run));
             if (p_ == end_)
-                return fail("unterminated string");
+                return fail("unterminated string", unclosed(opening));
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
                 ++p_;
                 return true;
             }
-            if (c < 0x20)
-                return fail("control character in a string");
+            if (c < 0x20) {
+                // A line that ends inside a string most likely lacks the closing quote.
+                const bool lineEnd = c == '\n' || c == '\r';
+                return fail("control character in a string",
+                            lineEnd ? unclosed(opening) : QString());
+            }
             if (c >= 0x80) {
                 if (!utf8(out))
                     return false;
@@ -213,7 +362,7 @@
             }
             // A backslash.
             if (++p_ == end_)
-                return fail("unterminated string");
+                return fail("unterminated string", unclosed(opening));
             const char e = *p_++;
             const auto shortEscape =
                 std::find_if(kShortEscapes.begin(), kShortEscapes.end(),
@@ -253,7 +402,7 @@
         if (at('-'))
             ++p_;
         if (p_ == end_ || !isDigit(*p_))
-            return fail("invalid value");
+            return fail("invalid value", slip(kBareValue));
         if (at('0'))
             ++p_;
         else
@@ -312,9 +461,11 @@
         return true;
     }
 
-    const char* begin_;
+    const char* begin_; // offsets count from here
+    const char* text_;  // after the byte-order mark, if any; lines and columns count from here
     const char* p_;
     const char* end_;
+    std::vector<Level> levels_; // the open objects and arrays, outermost first
     QString error_;
 };
 
